When a music test expects that no command or sound goes out and one does, the failure only says that the log was not empty. It should show which commands or sounds were sent. For the idle checks of the music timer, it should also show the music and window state just before the check, and a Music click that is refused should be reported directly.

The idle test and the Sound test check for silence with `EXPECT_TRUE(take().empty())`, and the Sound test treats `d.fake.sound.played` the same way. A failed check of this form reports only that the expression is false. The evidence is also gone at that point, because `take()` exchanges the command log for an empty one and the returned temporary is discarded. Somebody who reads the failure has to run the test again in a debugger to learn whether a status query, a start or a stop went out.

Comparing with `Commands{}` through `EXPECT_EQ` solves this without any new machinery, because GoogleTest prints both vectors when they differ. The condition is exactly as strict as before: a vector equals an empty vector only when it is empty itself. `played` is also a vector of strings, so the same type serves for it. I could stream the log into the message instead, but then I would have to keep it in a variable before asserting, and the comparison already prints it.

The commands alone do not explain why the timer handler spoke. In the idle test, first the minimised window and then the cleared `MusicPlaying` is supposed to hold it back, so I want those values in the message. A `state()` helper in the fixture puts `MusicPlaying`, `SongNumber`, the timer interval, the Music tick and the minimised flag on one line. I read it before `tmr_Icon_Timer` runs, because a wrongful restart probably changes `SongNumber`, and the message would then describe the result and not the cause. `SCOPED_TRACE` would also capture the state early, but the first trace would stay active until the end of the test and appear beside the second state.

The second half of the idle test has another gap: the result of `d.click("mnu_Music")` is ignored. The driver does nothing for a disabled entry, so a refused click would leave the music on, and the later failure would still carry the label "music switched off". Expecting the click to succeed names that cause at the right line. The entry starts out enabled, and I see no reason for it to be disabled here, so this expectation should hold.

Suppose that the handler ignored the minimised window while piece 1 is playing, and sent `STATUS SQ1 MODE` followed by `PLAY SQ2 FROM 0`. The present check says only that `take().empty()` is false where true is expected. The new check prints both commands beside an empty list, and its message contains `MusicPlaying=true SongNumber=1` and `minimized=true`, which shows at once that the window should have kept the timer quiet. When the log is empty, the present and the new check both pass without output. The handlers are not touched, and these tests still pin down the same silence, so no separate test is needed for the helper.

@@ -36,6 +36,20 @@
     // Returns the log and leaves it empty, so the next expectation sees only the commands sent
     // since this call.
     Commands take() { return std::exchange(d.fake.music.commands, {}); }
+    // The values the handlers act on, in one line for a failure message. Read it before the
+    // handler runs, because a restart changes SongNumber.
+    std::string state() const {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        std::string text = "MusicPlaying=";
+        text += flag(d.game.MusicPlaying);
+        text += " SongNumber=" + std::to_string(d.game.SongNumber);
+        text += " tmr_Icon.interval=" + std::to_string(d.game.tmr_Icon.interval);
+        text += " mnu_Music.checked=";
+        text += flag(d.game.mnu_Music.checked);
+        text += " minimized=";
+        text += flag(d.fake.window.minimized);
+        return text;
+    }
 };
 
 TEST_F(MusicLogic, TheFirstShowingStartsOneAndTheTimerGoesToFiveSeconds) {
@@ -127,15 +141,18 @@
     // the timer quiet. The reply "stopped" would otherwise cause a restart.
     d.fake.window.minimized = true;
     take();
+    std::string before = state();
     tmr_Icon_Timer(d.game);
-    EXPECT_TRUE(take().empty());
+    // Compared with an empty list, so that a failure prints the commands that were sent.
+    EXPECT_EQ(take(), Commands{}) << "window minimised; before the check: " << before;
 
     // Now the window is back, and only the cleared MusicPlaying holds the check back.
     d.fake.window.minimized = false;
-    d.click("mnu_Music");
+    EXPECT_TRUE(d.click("mnu_Music"));
     take();
+    before = state();
     tmr_Icon_Timer(d.game);
-    EXPECT_TRUE(take().empty()) << "music switched off";
+    EXPECT_EQ(take(), Commands{}) << "music switched off; before the check: " << before;
 }
 
 TEST_F(MusicLogic, WithoutTheMidiFilesNothingPlaysAndNoRestartIsTried) {
@@ -162,8 +179,8 @@
     EXPECT_FALSE(d.game.mnu_Sound.checked);
     EXPECT_TRUE(d.click("mnu_Sound"));
     EXPECT_TRUE(d.game.mnu_Sound.checked);
-    EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(d.fake.sound.played.empty());
+    EXPECT_EQ(take(), Commands{});
+    EXPECT_EQ(d.fake.sound.played, Commands{});
 }
 
 }  // namespace
